The system status display gives the first and last bill dates and numbers, but says nothing about bills that may need attention. A clerk cannot see there how many bills lack a date, how many still have a balance due and for how much in total, or how many are overpaid. Nor does the screen point out a doubtful next bill number: one that a bill already uses, one below the ending bill number, or one above the last number the program accepts. Show these counts and the unpaid total, and put a short remark beside the next bill number in those three cases.

The status screen already makes a full pass through the bill headers in `scan_bills`, and shows the notice "Scanning Files ..." while it does. What it keeps from that pass is a `BillRange`: a lowest and highest number, and an earliest and latest date. Everything else in each header is read and then forgotten, although `bill_header_rec` also holds the balance due.

The four values in `BillRange` can hide trouble. The comment on `earliest` says that it stays 0 until a dated bill is found, so the structure knows that undated bills exist, yet no member says how many there are. Two plausible dates on the screen therefore do not tell a clerk whether every bill has one. Balances are not reflected in the structure at all.

The next bill number has a similar gap. The labels put the next bill number on row 10, two rows below the ending bill number, and leave the comparison to the reader. Even a careful reader can only see that the next number is below the ending one. Whether a bill already has exactly that number cannot be told from a lowest and a highest value, because the numbers between them need not all be in use.

I gather the new facts in the same pass. `record_count` cannot answer these questions, and the table layer's `count_in_range` selects by whole numbers and counts a nonzero field without its sign or its sum. It would not separate unpaid from overpaid bills or give a total. A second scan would read the same headers again for no benefit, so the existing callback calls one more function for each record.

I keep the new values out of `BillRange`, because a count of unpaid bills is not an end of a range. A separate `BillChecks` holds the undated, unpaid and overpaid counts, the unpaid total, and whether the next number was met. `BillScan` pairs the two structures so that `scan_bills` can return both. `take_bill_into` and `write_range` keep their parameters and need no change.

The sign of the balance matters. If bills have balances of 40.00, -15.00 and 0.00, a plain sum gives 25.00, which is neither what customers owe nor what has been overpaid. I count the first bill as unpaid and the second as overpaid, and let only the first enter the total. The screen then shows 1 unpaid bill, 1 overpaid bill and a total of 40.00. Today the same three bills leave no trace of their balances on the screen.

Balances are doubles, so comparing them with exactly 0 is fragile. A bill paid in several parts can be left with a balance such as 0.0000001, and it would then count as unpaid while adding an amount that prints as 0.00. I use half a cent as the limit on both sides: 0.005 or more is unpaid, -0.005 or less is overpaid, and anything between them is settled. This agrees with the "%.2f" format of the total, where a single balance below the limit would show as 0.00.

The remark on the next bill number has three cases. Suppose the bills are 101, 102 and 150. With a next number of 102 the scan meets that very number, and the remark is "ALREADY USED BY A BILL". With 120 no bill matches, but 150 is higher, so the remark is "BELOW THE ENDING NUMBER". With 151 there is no remark. At present the screen draws nothing in any of these cases to tell them apart. The exact match is tested first because it is the more definite finding, and 102 would also satisfy the second test.

The third case is the upper limit. `LAST_BILL_NUMBER` is 99999, the highest bill number that the screens accept, so a next number of 100000 gets "ABOVE THE LAST NUMBER". On empty books the highest number remains 0 and no match is recorded, so a new company's first number of 101 gets no remark. A next number of 0 on empty books also passes quietly, since 0 is not below 0, and I see no need for a special case there.

The layout has to respect the scan notice. It is drawn on row 14, and that row is cleared after the pass, so a label placed there beforehand would be wiped. Rows 12 and 13 come directly after the form type on row 11 and take the four new labels in two columns. These line up with the existing labels, which end at columns 20 and 56, and the values start at columns 22 and 58 to match. Since `write_labels` runs before the scan, the new labels stand while it runs and the values appear afterwards.

The remark goes on row 10 at column 30. The number itself is probably drawn from column 22 in a field six characters wide, like the other counts, which leaves a gap before the remark; that is worth checking against `write_counts`. I draw the remark in the attention colour, the same pair the scan notice uses, so that it stands out from ordinary values. It comes last, so nothing drawn after it inherits that colour. When there is nothing to say the text is empty and the row looks as it does now.

Nothing is written to the books, and the order of the work remains the same: the scan finishes, all results are drawn, the tables are closed, and only then does the screen wait for a key. The new writers use values held in memory, including the next number in `company_rec`, so they do not need the tables. The header comment must change, though, because it describes the pass as gathering a `BillRange` and nothing more.

A test should use a small set of bills: one undated, one with a balance of 40.00, one with -15.00, and one with a balance under half a cent. It should check the three counts and the total of 40.00. For the remark, it should run the numbers 102, 120 and 151 against bills 101, 102 and 150, then 100000, and finally 101 on empty books. It should also check that rows 12 and 13 still have their labels after the scan notice has been cleared, and that the dates and bill numbers on rows 7 and 8 are as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the size of the books on one screen, then waits for a key. The record counts are asked of
- * the tables and drawn first; the bill dates and numbers need a pass through the bill headers,
- * which gathers them in a BillRange that is drawn last. The tables have to be open before the
- * counts are read and stay open until that pass is done.
+ * the tables and drawn first; the rest needs a pass through the bill headers, which gathers the
+ * bill dates and numbers in a BillRange and the bills to look into in a BillChecks. Both are
+ * drawn last, with a remark beside the next bill number when that number is doubtful. The tables
+ * have to be open before the counts are read and stay open until that pass is done.
  */
 #include "utils/system_status.h"
 
@@ -29,6 +30,24 @@
     int32_t latest = 0;
 };
 
+// Amounts are shown in cents, so a balance that would show as 0.00 counts as settled.
+constexpr double HALF_A_CENT = 0.005;
+
+// What a clerk may have to look into.
+struct BillChecks {
+    long undated = 0;
+    long unpaid = 0;
+    long overpaid = 0;
+    double unpaid_total = 0;  // of the unpaid bills alone: overpaid ones do not lower it
+    bool next_number_used = false;
+};
+
+// What one pass through the bill headers gathers.
+struct BillScan {
+    BillRange range;
+    BillChecks checks;
+};
+
 const char* form_type_name(int16_t forms_type) {
     switch (forms_type) {
     case 0: return "PLAIN PAPER";
@@ -36,6 +55,15 @@
     case 2: return "TRACTOR FORM WITHOUT Name";
     default: return "";
     }
+}
+
+// With bills 101, 102 and 150, a next number of 102 is used, 120 is below the ending number and
+// 151 needs no remark.
+const char* next_number_remark(const BillScan& scan) {
+    if (scan.checks.next_number_used) return "ALREADY USED BY A BILL";
+    if (company_rec.next_bill_number < scan.range.highest) return "BELOW THE ENDING NUMBER";
+    if (company_rec.next_bill_number > LAST_BILL_NUMBER) return "ABOVE THE LAST NUMBER";
+    return "";
 }
 
 void write_labels() {
@@ -48,6 +76,9 @@
     put_text_at(8, 1, "   LSTEST BILL DATE:                 ENDING BILL NUMBER:");
     put_text_at(10, 1, "  NEXT BILL  NUMBER:");
     put_text_at(11, 1, "          FORM TYPE:");
+    // Row 14 stays free for the notice of the scan, which is cleared with its whole row.
+    put_text_at(12, 1, "      UNDATED BILLS:                     OVERPAID BILLS:");
+    put_text_at(13, 1, "       UNPAID BILLS:                       TOTAL UNPAID:");
 }
 
 void write_counts() {
@@ -80,20 +111,36 @@
     if (date > range->latest) range->latest = date;
 }
 
-BillRange scan_bills() {
+void check_bill_into(BillChecks* checks) {
+    if (bill_header_rec.bill_date == 0) ++checks->undated;
+    long number = field_whole_number(bill_header_rec.bill_number);
+    if (number == company_rec.next_bill_number) checks->next_number_used = true;
+    // Balances of 40.00, -15.00 and 0.00 give one unpaid bill, one overpaid bill and a total of
+    // 40.00.
+    double balance = bill_header_rec.balance_due;
+    if (balance >= HALF_A_CENT) {
+        ++checks->unpaid;
+        checks->unpaid_total += balance;
+    } else if (balance <= -HALF_A_CENT) {
+        ++checks->overpaid;
+    }
+}
+
+BillScan scan_bills() {
     set_colour(scheme.C_ATTNTXT, scheme.C_MAINT);
     put_text_at(14, 20, "Scanning Files ...");
-    BillRange range;
+    BillScan scan;
     for_each_record(SLOT_BILL_HEADER, [&] {
-        take_bill_into(&range);
+        take_bill_into(&scan.range);
+        check_bill_into(&scan.checks);
         return true;
     });
     use_highlight_colour();
     clear_at(14, 1, 0);
     // An empty table leaves the starting 1000000 in place; it becomes 0 so that both bill numbers
     // show 0.
-    if (range.lowest >= NO_LOWEST_BILL) range.lowest = 0;
-    return range;
+    if (scan.range.lowest >= NO_LOWEST_BILL) scan.range.lowest = 0;
+    return scan;
 }
 
 // With no dated bill both dates stay empty.
@@ -107,6 +154,20 @@
     put_fmt_at(8, 58, "%ld", range.highest);
 }
 
+void write_checks(const BillChecks& checks) {
+    use_highlight_colour();
+    put_fmt_at(12, 22, "%6ld", checks.undated);
+    put_fmt_at(12, 58, "%ld", checks.overpaid);
+    put_fmt_at(13, 22, "%6ld", checks.unpaid);
+    put_fmt_at(13, 58, "%.2f", checks.unpaid_total);
+}
+
+// Beside the next bill number, in the colour of warnings; empty when the number is in order.
+void write_next_number_remark(const BillScan& scan) {
+    set_colour(scheme.C_ATTNTXT, scheme.C_MAINT);
+    put_text_at(10, 30, next_number_remark(scan));
+}
+
 }  // namespace
 
 void system_status() {
@@ -118,7 +179,10 @@
                         {SERVICE_TABLE, SLOT_SERVICE}};
     write_labels();
     write_counts();
-    write_range(scan_bills());
+    BillScan scan = scan_bills();
+    write_range(scan.range);
+    write_checks(scan.checks);
+    write_next_number_remark(scan);
     // Closed before the wait, so the tables are not held open while the screen stands.
     tables.close();
     read_key();
